On Windows, a virus scanner or indexer often opens a file for a moment just after it is written. If that happens while we open one of our own folders, read a file in it or replace one, the operation fails at once, although it would succeed a few milliseconds later. Please let these operations wait out such a brief hold. The wait must be short and bounded, and a file that stays held must still be refused with the system's reason, as today. A replacement refused for lack of permission may take that little longer too. Removing the temporary file after a failed replacement should be as patient.

Each system call in question gets exactly one chance today. The folder is opened with one CreateFileW, a file is read through one CreateFileW followed by ReadFile calls, and a replacement ends in one MoveFileExW. When another program has the file open in a way that conflicts, the call fails immediately and the failure goes straight to the caller as a Japanese reason. Nothing in these lines tells a hold of a few milliseconds from one that lasts.

The replacement is the most exposed of the three. The temporary file is written, flushed and closed, and MoveFileExW follows at once. A file that has just been closed after writing is exactly what a scanner likes to open. If it opens the temporary file without sharing delete access, the move fails with ERROR_SHARING_VIOLATION. If it has the target open instead, the move typically fails with ERROR_ACCESS_DENIED.

The failure path then has the same weakness. It saves the error, closes the handle and calls DeleteFileW once, ignoring the result. If the scanner still has the temporary file open, that deletion fails as well, and a randomly named file stays in the folder. So one short hold can both lose the new content and leave a stray file behind.

Reading and opening are exposed less, but in the same way. Both opens share read and write access and leave out FILE_SHARE_DELETE, so they conflict with any handle that carries delete access, as well as with one that shares nothing. For the folder I want to keep that share mode, because it is what stops the folder from being deleted or renamed while it is held. Loosening it to avoid conflicts is therefore no option. Waiting is.

The remedy is a small helper, TryWhileHeld, which repeats an attempt as long as its error says that the file is held. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of waiting at most, apart from the coarseness of Sleep. Growing waits suit the case: most holds should end within the first steps, and a longer one does not cost a busy loop. The program prepares its program directory and its demo directory through this class, so a start must not stall for seconds.

The last error needs care, because every caller but the deletion reads GetLastError after the failure. The helper returns directly after looking at an error it does not wait for, and its final attempt comes after the last Sleep. So the error that is left always belongs to the latest attempt. OpenEntry keeps that property, since AdoptHandle is documented to leave GetLastError alone and moving the handle out calls nothing in the system.

Which errors count as a hold differs by call. For opening, reading and deleting, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are unambiguous. The move needs ERROR_ACCESS_DENIED as well, since that is how an open target shows itself there. The price is that a move which is really forbidden is also tried six times before it is refused. I accept that for the move, but not for the opens, where a missing permission should be told at once.

Take a target that a scanner has open until 50 milliseconds after the first move. Today MoveFileExW returns ERROR_ACCESS_DENIED, written becomes false, the temporary file is deleted and replace returns the text for that error. With the helper, the attempts come at about 0, 10, 30 and 70 milliseconds. The first three fail with the same error, the fourth succeeds, written is true and the failure branch is not entered.

Now take a file that another program keeps open for minutes without sharing read access. Today read gets ERROR_SHARING_VIOLATION and returns Unreadable with that error's text. Afterwards it makes six attempts, gets ERROR_SHARING_VIOLATION from the last one and returns the same status with the same text, about a third of a second later. If the file is gone by a later attempt, the error becomes ERROR_FILE_NOT_FOUND and the result reads as missing, which is then the truth.

The two opens differ only in access and in one flag, so it makes sense to give them one function. OpenEntry fixes the share mode, OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT, and takes the access and the remaining flag from its caller. The folder passes FILE_LIST_DIRECTORY with FILE_FLAG_BACKUP_SEMANTICS, and the file passes GENERIC_READ with FILE_ATTRIBUTE_NORMAL. The values that reach CreateFileW are those of today, so a link is still opened as itself on every attempt.

ReadFile can fail with ERROR_LOCK_VIOLATION when another program has locked a byte range, even though the open went well. A read refused for a lock does not move the file position, so the same chunk can be asked for again into the same buffer. The bound holds for each chunk of at most 1 MiB, not for the file as a whole. A file locked in several ranges one after the other could therefore take longer, but a chunk that stays locked ends the read with its error as before.

I leave the write itself alone. The temporary file is still open here when WriteAll and FlushFileBuffers run, and a failure there, such as a full disk, does not go away by waiting. Since TryWhileHeld wraps only the move, the whole write is not repeated either. Writing everything again under a new name for each attempt would cost more and only give a scanner another fresh file to open.

In the failure branch the error is still saved before the clean-up, so the waits around DeleteFileW cannot change the reported reason. The deletion uses the narrow set of errors: a sharing or lock violation is worth waiting for, while any other failure ends the attempts at once. In the worst case a refused replacement waits for the move and then for the deletion, which is 620 milliseconds together. That is bounded and only reached when the temporary file stays held.

A test should hold a file with a share mode of 0 from a second thread, release it after some 50 milliseconds, and expect read to give its bytes. The same with a held target should let replace return nothing and leave the new content in place. A third case keeps the target held throughout and expects a reason, the old content and no temporary file. It should check results rather than exact times, because Sleep may well take longer than asked.

@@ -4,7 +4,8 @@
  * calls Open; folder() calls Open on the sub-folder's full path. Entries are then reached by that
  * path plus their name, a reparse point is reported as Link at each look, read checks the opened
  * handle's own attributes, and replace writes a randomly named temporary file and moves it over
- * the target.
+ * the target. A file or folder that another program has open at that moment is tried again for a
+ * fraction of a second (TryWhileHeld) before the failure is told.
  */
 #include "launcher/own_folder.h"
 
@@ -49,6 +50,55 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return OwnFolder::Kind::Link;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? OwnFolder::Kind::Other : OwnFolder::Kind::File;
+}
+
+// Another program, such as a virus scanner or an indexer, may have a file open for a moment just
+// when it is wanted here. These are the waits between the attempts, in milliseconds: six attempts
+// with 310 ms between the first and the last, so that a start stays quick when the hold lasts.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// The errors of a file or folder that another program has open, or has locked a part of.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A move over a file that another program has open fails with ERROR_ACCESS_DENIED. A missing
+// permission gives the same error, so that one is told only after the waits, too.
+bool IsHeldForMove(DWORD error)
+{
+    return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the attempt until it succeeds, fails with an error that is no hold, or the waits are used
+// up; whether it succeeded. After a failure GetLastError is that of the last attempt: no other
+// call follows it.
+template <typename Attempt>
+bool TryWhileHeld(const Attempt& attempt, bool (*held)(DWORD) = IsHeld)
+{
+    for (const DWORD wait : kHeldWaits) {
+        if (attempt())
+            return true;
+        if (!held(::GetLastError()))
+            return false;
+        ::Sleep(wait);
+    }
+    return attempt();
+}
+
+// Opens the existing file or folder at path, a link as the link itself
+// (FILE_FLAG_OPEN_REPARSE_POINT). Leaving out FILE_SHARE_DELETE keeps it from being deleted or
+// renamed while it is open. Empty, with GetLastError set, on failure.
+soramina::Handle OpenEntry(const std::wstring& path, DWORD access, DWORD flags)
+{
+    soramina::Handle opened;
+    TryWhileHeld([&] {
+        opened = AdoptHandle(::CreateFileW(path.c_str(), access,
+            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+            flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return opened != nullptr;
+    });
+    return opened;
 }
 
 } // namespace
@@ -85,12 +135,9 @@
             break;
         }
         auto handle = std::make_unique<OwnFolder::Handle>();
-        // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, FILE_FLAG_OPEN_REPARSE_POINT
-        // opens a link itself, and leaving out FILE_SHARE_DELETE keeps the folder from being
-        // deleted or renamed while held.
-        handle->folder = AdoptHandle(::CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY,
-            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder; OpenEntry opens a link itself
+        // and keeps the folder from being deleted or renamed while held.
+        handle->folder = OpenEntry(wide, FILE_LIST_DIRECTORY, FILE_FLAG_BACKUP_SEMANTICS);
         if (!handle->folder)
             return Make(OwnFolder::State::Failed, path,
                 QStringLiteral("フォルダを作れません。") + WindowsErrorText(::GetLastError()));
@@ -157,13 +204,11 @@
     if (!handle_)
         return {};
     const std::wstring name = Entry(handle_->path, exactName);
-    const soramina::Handle file
-        = AdoptHandle(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const soramina::Handle file = OpenEntry(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (!file) {
         const DWORD error = ::GetLastError();
         // Only a missing file or path reads as missing; any other failure, such as a sharing
-        // violation, is Unreadable with its reason.
+        // violation that outlasts the waits, is Unreadable with its reason.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return {};
         return {FileReadStatus::Unreadable, {}, WindowsErrorText(error)};
@@ -185,7 +230,11 @@
               // Each call reads at most 1 MiB (1 << 20); the error of a failed ReadFile is kept
               // for the message.
               const DWORD chunk = static_cast<DWORD>(std::min<qsizetype>(wanted, 1 << 20));
-              if (!::ReadFile(file.get(), into, chunk, &got, nullptr)) {
+              // A read refused for another program's lock leaves the file position as it was, so
+              // the same chunk is asked for again.
+              const bool done = TryWhileHeld(
+                  [&] { return ::ReadFile(file.get(), into, chunk, &got, nullptr) != 0; });
+              if (!done) {
                   readError = ::GetLastError();
                   return -1;
               }
@@ -231,16 +280,21 @@
     if (!file)
         return WindowsErrorText(::GetLastError());
     // MoveFileExW replaces the entry itself: a link put in its place meanwhile is replaced, never
-    // followed.
+    // followed. Only the move is tried again: a scanner may have opened the file just written, or
+    // the target.
+    const auto move = [&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            != 0;
+    };
     const bool written = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get())
-        && CloseNow(file)
-        && ::MoveFileExW(
-            temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        && CloseNow(file) && TryWhileHeld(move, IsHeldForMove);
     if (!written) {
         // Saved before CloseNow and DeleteFileW may change the last error.
         const DWORD error = ::GetLastError();
         CloseNow(file);
-        ::DeleteFileW(temporary.c_str());
+        // What held up the move may still have the temporary file open.
+        TryWhileHeld([&] { return ::DeleteFileW(temporary.c_str()) != 0; });
         return WindowsErrorText(error);
     }
     return std::nullopt;
